The tests of the no-hints popup leave gaps in what they claim to cover. No check asserts hint 2's icon, although the unknown-hint test relies on that icon having been on. The icon test goes only from hint 3 to hint 1, and only in English and Russian. Please cover moving between any two of the three hints, repeating a hint, Belarusian players, and unknown numbers just outside the valid range. Also cover a close that arrives while the popup is still opening, and the icons while the connection notice lies on top. Existing checks must stay as strict.

The weakest spot is the unknown-hint test. It opens the popup for hint 2, closes it, opens it for hint 7 and expects "000" on both buttons. Its comment says hint 2 goes first so that its icon has been on, but nothing checks that. The whole sequence is one script, so the state after the first opening is gone before any expectation runs.

That makes the leftover check possibly empty. Suppose the controller never switches on the icon of hint 2. Both buttons then read "000" after the first opening and "000" again after hint 7, and the present test passes. Once I read the icons between the two openings and expect "010", the same controller fails at once with "000", and the later "000" means what the comment says it means.

The icon test has a related gap. It opens hint 3, expects "001", then opens hint 1 in the same game and expects "100". That is one transition out of the six between distinct hints. A controller that clears only the third icon before it switches on the new one passes this test: hint 3 gives "001", and hint 1 then gives "100". Going from hint 1 to hint 2 it would give "110", and no step of the present test gets there.

I replace the two openings with a walk in a single game: 3, 1, 1, 2, 3, 2, 1, 3. Read pairwise, it contains 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3, which are all six ordered pairs. It also shows hint 1 twice in a row, so code that flips an icon instead of setting it would read "000" on the second showing and fail. Starting a new game for every pair would also work, but one continuous walk needs fewer start-ups and keeps the state that leftovers depend on.

The expected strings stand next to each hint number in the table. I could compute them from the number, but then a reader would have to trust a second piece of logic to know what is expected. With "001", "100" and "010" written out, the table is the specification. The trace names the hint and the one before it, which is enough to find the failing step, because every pair in the walk occurs once.

The checks that the walk replaces all survive at every step: offer is true while the popup is open, both buttons show the expected icons, the title matches the language, and offer is false after the close. I also check that the popup node is inactive after each close, so that the next opening really starts from a closed popup.

The language list gains "be" with the Russian title. The tests of this game already expect Belarusian players to get Russian texts in the full no-connection popup, and the menu and popup texts come from one table per language. The title of the no-hints popup should therefore follow the same rule. This is a separate label, though, so it deserves its own expectation.

For unknown numbers I keep 7 and add 0 and 4. Those two lie directly outside the range 1 to 3, where an off-by-one mistake would show: treating the number as a zero-based index, for example, would light the first icon for 0 and read "100". Hint 2 is opened before each unknown number, so each of the three cases starts from an icon that was demonstrably on. The popup must still open and become closable, so the check on closedOK stays, and I then close it through its own control.

The early close is a behaviour of its own. The header describes ClosePopup as shrinking the open popup once it has opened, and closedOK as the flag that allows it. These tests wait half a second before they tap the popup's close control, which is longer than the default speedPopups of 0.2, so they do not exercise the guard for this popup. The new test opens the popup for hint 2 with no wait, sees closedOK false, and closes immediately. After half a second the popup must be active and still be activePopup, and its ordinary close control must then work.

In that test I call ClosePopup directly on the controller instead of tapping the close control. A tap goes through the pointer and the layout of a popup that has only just begun to grow, so a tap that misses would look the same as a close that the guard refuses. The direct call asks exactly the question I care about. I do not assert offer right after the refused close, since nothing I know of settles whether a refused close may touch it.

The test with the notice over the no-hints popup opens it for hint 2 as well, but it does not look at the icons. It already says that the popup beneath stays open and active, and its content belongs to the same promise. I check "010" while the notice is on top and again after the notice closes. If drawing the notice reset the popup below, the player would come back to buttons that no longer say which hint is offered.

With this many openings, repeating the script lines would bury the expectations, so I introduce small helpers for opening, closing and comparing both buttons. The first two return what Run returns, and the callers assert on it. If a helper asserted fatally by itself, it would leave only the helper and the test would carry on in a wrong state. The icon comparison uses a non-fatal expectation and names the button, so a difference between the two buttons is reported for each one.

What these tests should pin down is therefore the visible outcome: exactly one icon for a known hint whatever came before, none for an unknown one, and a popup that closes only after it has opened. The waits all run on the virtual clock of the headless game, so the longer walk should cost little real time. The expectations follow from the controller's documented behaviour and the existing checks, but I still have to run them against the real scene.

@@ -33,6 +33,18 @@
     return shown;
 }
 
+// Opens the no-hints popup for this hint, or closes it from its control, and lets the movement
+// play out. Both return the problem, as Run does.
+std::string OpenNoHints(TestGame& g, int hint) {
+    return g.Run("call Popups_Controller.ShowNoHints " + std::to_string(hint) + "\nwait 0.5");
+}
+std::string CloseNoHints(TestGame& g) { return g.Run("tap Popups/NoHints/Close\nwait 0.5"); }
+
+// Both plus-hint buttons must show these icons, written as Icons writes them.
+void ExpectIcons(TestGame& g, const std::string& icons) {
+    for (const char* button : {"Plus Hint Button (1)", "Plus Hint Button (2)"}) EXPECT_EQ(Icons(g, button), icons) << button;
+}
+
 TEST(PopupsNotices, TwoQuickNoticesAndOneCloseLeaveItClosed) {
     auto g = Start();
     ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.InternetPopupInPopup\nwait 0.1"), "");
@@ -53,6 +65,23 @@
     EXPECT_FALSE(P(*g).closedOK) << "the notice does not touch the popup manager's guard";
 }
 
+TEST(PopupsNotices, TheNoHintsPopupIgnoresACloseUntilItHasOpened) {
+    auto g = Start();
+    // There is no wait after the call, so the close comes while the popup is still growing.
+    ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.ShowNoHints 2"), "");
+    Popups_Controller& p = P(*g);
+    EXPECT_FALSE(p.closedOK);
+    p.ClosePopup();
+    ASSERT_EQ(g->Run("wait 0.5"), "");
+    EXPECT_TRUE(N(*g, "Popups/NoHints").active) << "the early close is ignored";
+    EXPECT_EQ(p.activePopup, &N(*g, "Popups/NoHints"));
+    EXPECT_TRUE(p.closedOK);
+    ExpectIcons(*g, "010");
+    ASSERT_EQ(CloseNoHints(*g), "");
+    EXPECT_FALSE(N(*g, "Popups/NoHints").active);
+    EXPECT_EQ(p.activePopup, nullptr);
+}
+
 TEST(PopupsNotices, TheNoticeOverTheNoHintsPopupLeavesItOpenAndClosable) {
     auto g = Start("en", false);
     ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.ShowNoHints 2\nwait 0.5\ncall Popups_Controller.InternetPopupInPopup\nwait 0.5"), "");
@@ -63,10 +92,13 @@
     // The address is compared: the notice lies on top, yet the controller still counts the popup
     // beneath as the active one.
     EXPECT_EQ(p.activePopup, &N(*g, "Popups/NoHints"));
+    ExpectIcons(*g, "010");
     EXPECT_TRUE(p.closedOK);
     EXPECT_TRUE(p.offer);
     ASSERT_EQ(g->Run("tap NoConnect/Close\nwait 0.5"), "");
     EXPECT_FALSE(N(*g, "NoConnect").active);
+    // The popup that the player comes back to still says which hint it offers.
+    ExpectIcons(*g, "010");
     EXPECT_TRUE(N(*g, "Popups/NoHints").active);
     EXPECT_TRUE(p.offer);
     ASSERT_EQ(g->Run("tap Popups/NoHints/Close\nwait 0.5"), "");
@@ -79,36 +111,52 @@
         const char* language;
         const char* title;
     };
-    for (const Case& c : {Case{"en", "Get more hints"}, Case{"ru", "Больше подсказок"}}) {
+    struct Opening {
+        int hint;
+        const char* icons;
+    };
+    // Belarusian players get the Russian title.
+    for (const Case& c : {Case{"en", "Get more hints"}, Case{"ru", "Больше подсказок"}, Case{"be", "Больше подсказок"}}) {
         SCOPED_TRACE(c.language);
         auto g = Start(c.language);
-        ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.ShowNoHints 3\nwait 0.5"), "");
-        EXPECT_TRUE(P(*g).offer);
-        EXPECT_EQ(Icons(*g, "Plus Hint Button (1)"), "001");
-        EXPECT_EQ(Icons(*g, "Plus Hint Button (2)"), "001");
-        EXPECT_EQ(Label(*g, "Popups/NoHints/Title Text"), c.title);
-        ASSERT_EQ(g->Run("tap Popups/NoHints/Close\nwait 0.5"), "");
-        EXPECT_FALSE(P(*g).offer);
-        // Reopened in the same game on purpose: switching on icon 1 without switching off icon 3
-        // would read "101" here, not "100".
-        ASSERT_EQ(g->Run("call Popups_Controller.ShowNoHints 1\nwait 0.5"), "");
-        EXPECT_EQ(Icons(*g, "Plus Hint Button (1)"), "100") << "no icon of the earlier hint remains";
-        EXPECT_EQ(Icons(*g, "Plus Hint Button (2)"), "100");
-        EXPECT_EQ(Label(*g, "Popups/NoHints/Title Text"), c.title);
+        ASSERT_EQ(g->Run("wait 1"), "");
+        // All in the same game on purpose: the walk goes from every hint to every other one, and
+        // an icon left on would read "101" or the like. Hint 1 comes twice running, so that an
+        // icon which is flipped instead of set shows too.
+        int previous = 0;   // none yet
+        for (const Opening& o : {Opening{3, "001"}, Opening{1, "100"}, Opening{1, "100"}, Opening{2, "010"},
+                                 Opening{3, "001"}, Opening{2, "010"}, Opening{1, "100"}, Opening{3, "001"}}) {
+            SCOPED_TRACE("hint " + std::to_string(o.hint) + " after hint " + std::to_string(previous));
+            ASSERT_EQ(OpenNoHints(*g, o.hint), "");
+            EXPECT_TRUE(P(*g).offer);
+            ExpectIcons(*g, o.icons);
+            EXPECT_EQ(Label(*g, "Popups/NoHints/Title Text"), c.title);
+            ASSERT_EQ(CloseNoHints(*g), "");
+            EXPECT_FALSE(P(*g).offer);
+            EXPECT_FALSE(N(*g, "Popups/NoHints").active);
+            previous = o.hint;
+        }
     }
 }
 
 TEST(PopupsNotices, TheNoHintsPopupForAnUnknownHintShowsNoIconButOpens) {
     auto g = Start();
-    // Hint 2 goes first so that its icon has been on. Hint 7 matches none of the three, and an
-    // icon left over would read "010" instead of "000".
-    ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.ShowNoHints 2\nwait 0.5\ntap Popups/NoHints/Close\nwait 0.5\n"
-                     "call Popups_Controller.ShowNoHints 7\nwait 0.5"),
-              "");
-    EXPECT_TRUE(N(*g, "Popups/NoHints").active);
-    EXPECT_EQ(Icons(*g, "Plus Hint Button (1)"), "000");
-    EXPECT_EQ(Icons(*g, "Plus Hint Button (2)"), "000");
-    EXPECT_TRUE(P(*g).closedOK);
+    ASSERT_EQ(g->Run("wait 1"), "");
+    // None of these matches a hint; 0 and 4 lie right beside the three that do.
+    for (int unknown : {0, 4, 7}) {
+        SCOPED_TRACE("hint " + std::to_string(unknown));
+        // Hint 2 goes first so that its icon has been on: left over, it would read "010" below
+        // instead of "000".
+        ASSERT_EQ(OpenNoHints(*g, 2), "");
+        ExpectIcons(*g, "010");
+        ASSERT_EQ(CloseNoHints(*g), "");
+        ASSERT_EQ(OpenNoHints(*g, unknown), "");
+        EXPECT_TRUE(N(*g, "Popups/NoHints").active);
+        ExpectIcons(*g, "000");
+        EXPECT_TRUE(P(*g).closedOK);
+        ASSERT_EQ(CloseNoHints(*g), "");
+        EXPECT_FALSE(N(*g, "Popups/NoHints").active);
+    }
 }
 
 TEST(PopupsNotices, TheRewardControlsOfTheNoHintsPopupAskTheAdService) {
